The watcher can publish the same new mail twice. When a message arrives during IDLE it is published as a `newMail` event, and after the connection is replaced the higher UIDNEXT from SELECT makes it count as new again. A SELECT without UIDNEXT also counts as new mail, and mail from the following gap can then be missed.

When the messages already reported account for the higher UIDNEXT, a reconnect should publish no `newMail`. A missing UIDNEXT alone should not count as mail, and a higher message count after a reconnect should. Subscribers are still woken after a reconnect as today.

The watcher keeps four values about INBOX: `exists`, `newMail`, `uidValidity` and `uidNext`. Two places decide that mail has arrived. The `onExists` handler sets `newMail` when the reported count goes up, and the code after a successful SELECT sets it when UIDVALIDITY or UIDNEXT differs from the stored value. Both rules are reasonable on their own, but they do not share what they have learned.

The cause of the repeat is that `uidNext` is written only after SELECT. When a message arrives on the open connection, `onExists` raises `exists` and sets `newMail`, while `uidNext` keeps its value from before the message. The next SELECT then finds a higher UIDNEXT and concludes that mail came while nobody was connected, although that mail has already been noted.

Take a first SELECT with UIDVALIDITY 7, UIDNEXT 10 and 3 messages. During IDLE the server sends EXISTS 4, so `newMail` becomes true and `wake` publishes one event. The connection then drops and no further mail arrives. The new SELECT answers UIDVALIDITY 7, UIDNEXT 11 and 4 messages. The present condition compares 11 with the stored 10, finds them different, and sets `newMail` again, so a second event goes out for the same message.

This matters beyond the event streams. The full-text index, push and other followers of the mail events receive `newMail` too, so a repeat gives them work for nothing and may look like a second arrival. An IMAP connection that is open for hours will be replaced now and then, so the ordinary sequence of one message followed by one reconnect is enough to cause it.

The same condition has a second weakness. `sel->uidNext` is optional, and an empty value compares unequal to any stored number. With 10 stored, a SELECT without UIDNEXT therefore sets `newMail` even if nothing changed. The empty value is then copied into `w->uidNext`, and on the following reconnect the leading `w->uidNext &&` makes the whole condition false. Mail from that gap is not recognised by this check, whatever UIDNEXT the server now gives.

The fix is to treat the stored UIDNEXT as a lower bound and move it on as messages arrive. IMAP assigns UIDs in strictly ascending order, so each arrival uses at least one. If the count grows by k, the server's real UIDNEXT has grown by at least k. Adding k to the stored value can therefore never overtake a conforming server, and arrivals that were already counted no longer look new.

With that rule the example comes out right. EXISTS 4 after 3 moves the stored value from 10 to 11. SELECT answers 11, which is not greater than 11, the count is still 4, and `newMail` stays false. If one message does arrive during the gap, SELECT answers UIDNEXT 12 and 5 messages, and either the count or the UIDNEXT comparison is enough to set `newMail`.

I considered clearing `uidNext` whenever `onExists` sees an arrival. That would stop the repeat, but it would also throw away the only means of noticing a message that arrived during the gap while another was deleted, because the count is then unchanged. Asking the server for a fresh UIDNEXT after each arrival is no better: the handler must not start commands on its connection, and ending IDLE for this would cost extra round trips. The arithmetic needs neither.

For a SELECT without UIDNEXT, I keep the lower bound as long as UIDVALIDITY is the same, and let the message count decide. Starting from UIDNEXT 10 and 3 messages, a SELECT with 3 messages and no UIDNEXT sets nothing and leaves 10 in place. If a later SELECT says UIDNEXT 11, the comparison with 10 finds the arrival. If the count itself grew in the answer without UIDNEXT, that sets `newMail` at once and the bound moves by the difference. This also helps with a server that gives no UIDNEXT at all, since a higher count after a reconnect is now recognised by itself.

A changed UIDVALIDITY keeps its present meaning. With a stored UIDNEXT it counts as possible new mail, and the old bound must not survive, because UIDs under different UIDVALIDITY values are not comparable. The bound then takes whatever the new SELECT says, including nothing. On the very first SELECT there is no stored UIDNEXT and normally no lower count, so the SELECT step itself does not report mail, just as it does not today.

It still has to be checked whether the EXISTS line inside a SELECT answer also reaches `onExists`, since the handler is installed before SELECT is sent. The new rules hold either way on a reconnect. If the handler sees a higher count first, it sets `newMail` and advances the bound, and the SELECT step then finds the count equal and does not advance it a second time. I leave the existing rule that an EXISTS with no known count sets `newMail`, because changing it is a separate question about the first connection.

The bound can be too low. A message that arrives and is deleted before the server reports it uses a UID without raising the count, and a server may skip UIDs. In those cases a reconnect can still publish an event for mail that turns out not to be there. That is the safer direction, since a superfluous event costs some work, while a bound that is too high would hide real mail.

The rules now depend on each other, so I want them together and not spread over two lambdas and the code after SELECT. A small `Inbox` struct inside the watcher holds the four values, with one function each for EXISTS, EXPUNGE and a completed SELECT, and `wake` takes the pending flag through a function that clears it. The handlers still call `noteChange` in every case, and `if (recovering) noteChange(*w)` stays, so waking subscribers after a reconnect does not depend on any of this.

A test should let a message arrive during IDLE, wait for its event, drop the connection without further mail, and expect a signal to the subscriber but no second `newMail`. A companion test should deliver one message in the gap and expect exactly one more event, and another should replace a message during the gap so that the count stays equal while UIDNEXT rises. The missing UIDNEXT needs a server that can leave it out for one SELECT, with the checks that nothing is published then and that the next SELECT with a higher UIDNEXT does publish.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace wm::webmail {
@@ -42,6 +43,64 @@
     std::shared_ptr<LiveSignal> queue;
     std::weak_ptr<Session> session;
     bool refused = false;  // its login was refused for good
+  };
+
+  // What the watcher knows of INBOX, kept from one connection to the next, so
+  // that mail one connection reported is not taken for new by the one after.
+  struct Inbox {
+    std::uint32_t uidValidity = 0;
+    // Messages in INBOX as last reported; none before the first report.
+    std::optional<std::uint32_t> exists;
+    // The lowest UID the next message can get; none while unknown. SELECT
+    // gives it and every arrival moves it on by one. A message takes at least
+    // one UID, so this is never above the server's own UIDNEXT.
+    std::optional<std::uint32_t> uidNext;
+    // Mail arrived that has not been published yet.
+    bool newMail = false;
+
+    // The server reported `n` messages.
+    void onExists(std::uint32_t n) {
+      if (!exists || n > *exists) newMail = true;
+      countArrivals(n);
+      exists = n;
+    }
+
+    // The server reported that one message is gone.
+    void onExpunge() {
+      if (exists && *exists > 0) --*exists;
+    }
+
+    // A new connection selected INBOX.
+    void onSelected(const imap::SelectedMailbox& sel) {
+      if (arrivedUnseen(sel)) newMail = true;
+      if (sel.uidNext || sel.uidValidity != uidValidity) {
+        uidNext = sel.uidNext;
+      } else {
+        // No UIDNEXT this time: the old bound still holds.
+        countArrivals(sel.exists);
+      }
+      uidValidity = sel.uidValidity;
+      exists = sel.exists;
+    }
+
+    // Whether mail waits to be published; it counts as published afterwards.
+    bool takeNewMail() { return std::exchange(newMail, false); }
+
+   private:
+    // Moves uidNext past the messages that raise the count to `n`.
+    void countArrivals(std::uint32_t n) {
+      if (uidNext && exists && n > *exists) *uidNext += n - *exists;
+    }
+
+    // Whether mail arrived while no connection watched.
+    bool arrivedUnseen(const imap::SelectedMailbox& sel) const {
+      if (exists && sel.exists > *exists) return true;
+      if (!uidNext) return false;  // nothing to compare with
+      if (sel.uidValidity != uidValidity) return true;
+      // Catches arrivals that deletions hide from the count. A missing
+      // UIDNEXT says nothing; the next SELECT that has one is compared.
+      return sel.uidNext && *sel.uidNext > *uidNext;
+    }
   };
 
   const std::string mailbox;
@@ -56,11 +115,8 @@
   // Capacity 1: a subscriber joined (wakes a watcher without a usable session).
   LiveSignal joined;
 
-  // On the strand only: what the current connection saw of INBOX.
-  std::optional<std::uint32_t> exists;
-  bool newMail = false;
-  std::uint32_t uidValidity = 0;
-  std::optional<std::uint32_t> uidNext;
+  // On the strand only.
+  Inbox inbox;
 };
 
 struct Watchers::State {
@@ -114,13 +170,12 @@
   // Wakes the subscribers (on the strand), and publishes new mail.
   void wake(Watcher& w) {
     broadcast(w);
-    if (w.newMail) {
-      w.newMail = false;
+    if (w.inbox.takeNewMail()) {
       MailEvent e;
       e.kind = MailEvent::Kind::newMail;
       e.mailbox = w.mailbox;
       e.folder = kWatchedFolder;
-      e.uidValidity = w.uidValidity;
+      e.uidValidity = w.inbox.uidValidity;
       events.publish(e);
     }
   }
@@ -212,12 +267,11 @@
 
   imap::UnsolicitedHandler h;
   h.onExists = [w = w.get()](std::uint32_t n) {
-    if (!w->exists || n > *w->exists) w->newMail = true;
-    w->exists = n;
+    w->inbox.onExists(n);
     noteChange(*w);
   };
   h.onExpunge = [w = w.get()](std::uint32_t) {
-    if (w->exists && *w->exists > 0) --*w->exists;
+    w->inbox.onExpunge();
     noteChange(*w);
   };
   h.onStatus = [w = w.get()](const imap::StatusData&) { noteChange(*w); };
@@ -228,11 +282,8 @@
     conn->close();
     co_return IdleEnd::failed;
   }
-  // Mail that arrived while the previous connection was down.
-  if (w->uidNext && (sel->uidValidity != w->uidValidity || sel->uidNext != w->uidNext)) w->newMail = true;
-  w->uidValidity = sel->uidValidity;
-  w->uidNext = sel->uidNext;
-  w->exists = sel->exists;
+  // Notes mail that arrived while the previous connection was down.
+  w->inbox.onSelected(*sel);
   selected = true;
   if (recovering) noteChange(*w);
 
